The damage test for GSI mesh files gives each run a single mesh, so it cannot tell a reader that goes on after a damaged file from one that quietly stops there. It also does not assert what load_mem_file returns for damage. The tests should pin both: damage is reported to the caller, and damaged meshes among sound ones leave the grids untouched.

The loop over the damage cases writes each broken text as data/564042.MEM and then makes a whole run. It asks for one error box and zero samples, and its comment says that a damaged mesh does not end the run. With only one file in the folder, that last claim is not really tested. A reader that gave up quietly at the first damaged mesh and still returned RESULT_OK would also show one message and find zero samples. In addition, the loop never looks at the code that load_mem_file itself returns. The header promises RESULT_REPORTED once the damage has been shown, as distinct from RESULT_CANT_OPEN, where nothing is shown.

For the return code, the fixture's load helper already does what I need: it writes the text under the same name, clears the messages and decodes the file directly. Calling it at the top of the loop replaces the plain write, so the file is still in place for the run. The message count is checked right after the direct call. The existing reset of g_host then follows, so the run starts with an empty log, and its own check for exactly one message keeps its meaning.

For the run, I want damaged and sound meshes side by side. Four neighbours with y = 453 and x from 1123 to 1126 lie wholly inside the default area, and x increases in the order the reader visits them. The first is one character short in its last record, so up to 199 records may already be decoded when the damage shows. The third ends inside its header, at a point where the buffer may still hold the sound mesh read just before it. The second and fourth are sound. Leaked partial rows, a stale buffer added a second time and an early stop would each change the grids.

I could assert particular sums, but that would tie the test to the generated values. Comparing with a second run whose folder holds just the two sound meshes states the rule directly: damaged files count as absent. I use grids_identical for this, along with samples_found, and I require samples_found to be positive so that two empty grids cannot pass. The second folder is a separate ScratchDir, so neither run sees the other's files.

Take the text cut to 500 characters. In the present loop it yields "This file is not map data" and zero samples; with the direct call it must also yield RESULT_REPORTED and one message. Placed third among the four meshes, the same text must give the second of two messages, after "missmatch map data" from the first mesh, while the grids match the run over the sound pair. No reader code has to change, since the header already documents this behaviour.

@@ -227,7 +227,10 @@
       {"binary garbage after a good header", good.substr(0, rec) + garbage, "missmatch map data"},
   };
   for (const auto &c : cases) {
-    dir_.write_file("data/564042.MEM", c.text);
+    // Decoded directly first: the caller must learn that the damage has been shown already. The
+    // file stays in place for the whole run below.
+    EXPECT_EQ(load(c.text), RESULT_REPORTED) << c.what;
+    EXPECT_EQ(g_host.messages.size(), 1u) << c.what;
     // The log and the context start afresh for each case, so exactly one message and zero samples
     // can be asked of each. The result is still RESULT_OK: a damaged mesh does not end the run.
     g_host = HostLog();
@@ -238,6 +241,32 @@
     EXPECT_EQ(g_host.messages[0].line1, c.message) << c.what;
     EXPECT_EQ(ctx->samples_found, 0) << c.what;
   }
+}
+
+TEST_F(GsiFile, DamagedMeshesAmongSoundOnesCountAsAbsent) {
+  const std::string good = MemFile().build();
+  // Four neighbours wholly inside the area, x = 1123 .. 1126 at y = 453, visited in this order:
+  // damaged, sound, damaged, sound. The other folder holds the sound ones alone.
+  ScratchDir sound;
+  for (const char *name : {"data/564054.MEM", "data/564056.MEM"}) {
+    sound.write_file(name, good);
+    dir_.write_file(name, good);
+  }
+  // The first fails only in its last record, with the rows before it already read. The second
+  // fails in its header, right after a sound mesh has been through the buffer.
+  dir_.write_file("data/564053.MEM", good.substr(0, good.size() - 1));
+  dir_.write_file("data/564055.MEM", good.substr(0, 500));
+  ContextPtr want = context_in(sound.path()), got = context_in(dir_.path());
+  EXPECT_EQ(read_gsi_mem(want.get()), RESULT_OK);
+  EXPECT_TRUE(g_host.messages.empty());
+  EXPECT_GT(want->samples_found, 0);
+  EXPECT_EQ(read_gsi_mem(got.get()), RESULT_OK);
+  ASSERT_EQ(g_host.messages.size(), 2u);
+  EXPECT_EQ(g_host.messages[0].line1, "missmatch map data");
+  EXPECT_EQ(g_host.messages[1].line1, "This file is not map data");
+  EXPECT_EQ(got->samples_found, want->samples_found);
+  EXPECT_TRUE(grids_identical(got->grid_sum, got->grid_count, want->grid_sum, want->grid_count,
+                              want->grid_cols, want->grid_rows));
 }
 
 TEST_F(GsiFile, ValueFieldsBelowZeroAddNothingAndBlanksAddZero) {
